The .DIR name fuzz target stops halfway along a name's path. It checks the .DIR form of a name field, but it does not store that form as an entry does and check which file the listing would then open. The key that stored names are matched by is not exercised, nameOnDisk is mentioned but not called, and the byte kinds that putNameOnDiskAt returns are ignored. If these functions disagreed, an imported file could be listed, matched or opened under different names. The target should check that they agree, also when one name is put over an earlier one.

The target has two halves that do not meet. The first turns the input into `name` with `toDirName` and ends once the form is shown to be settled under a second application. The second builds an unrelated stored name from the raw bytes and checks what `putNameOnDisk` makes of it. Nothing takes `name` itself, stores it in a counted field and asks for the file it stands for. Yet that is the path which matters: `host/dir_name.h` says that the listing, the size check, the request list and the import all open this one name.

Three smaller gaps sit beside that one. The opening comment describes the name put in place as "nameOnDisk's", but `nameOnDisk` is not called, so the comparison is only with a loop in the target. `dirNameKey`, which decides whether two entries name the same file, is not called either. And `putNameOnDiskAt` returns both a length and `byteKinds`, of which the target reads only `.length`. The request list puts names straight into its line through that function, so wrong kinds there would probably matter as much as a wrong length.

The fourth gap is about reuse. `onDisk` is declared right before the only `putNameOnDisk` call, so the function always writes into a fresh object with `byteKinds` 0. In the program, `ListedEntry` keeps one `NameOnDisk` and puts the next entry's name over the previous one after `entryChanged`. If the function or-ed new kinds into old ones, the target would not notice. I therefore declare `onDisk` where the .DIR form is stored, put that name first, and let the raw stored name go over it. The existing checks on its text, kinds and safety then also cover leftovers, without being repeated.

Take the three input bytes 0x01, 'A' and '*'. As a stored name they have length 1 and the text "A", with '*' in the room past the length. At present `onDisk` starts empty, and the expected kinds are 0. With the new order, `onDisk` first receives the .DIR form of the whole field, which probably keeps both the control byte and the '*', so its kinds are `kControl` and `kWildcard`, 6 together. The second put must bring that back to 0. An implementation that accumulates kinds passes today and aborts then.

Now take the field "FOO.C", whose .DIR form the header gives as "FOO     .C", 10 characters. Today the target accepts that form and moves on. Afterwards it also requires the key "FOO     .C", the same key when the name is filled with blanks to 12 characters, and a name put by `putNameOnDisk` that equals `nameOnDisk(name)`, namely "FOO.C". The filled form is worth its own check, because the header promises that both spellings name the same file.

The key check is needed for both the .DIR form and the raw stored name, so it belongs in one small helper, `requireKey`. It compares the key with the text up to its last non-blank character, which catches a key that trims too little as well as one that trims too much. It then requires that the key and the full text give the same name on disk. A name made only of blanks needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the expected key is empty. The empty input needs no guard either, since the new checks on the .DIR form stand outside the `size > 0` block.

I considered a separate target for the key and the stored form, but the value lies in following one input through all the steps, and this target already has the field and the encoded record at hand. For the kinds from `putNameOnDiskAt`, I compare them with `onDisk.byteKinds`, which is itself checked against the kinds counted from the text, so a second count is unnecessary. I leave `listEntryName` out, because it builds the list archive's own entry rather than reading a name field. The expectations come from what the headers promise, and the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // The .DIR form of a Files.BBS name field, on any bytes: upper case, no drive or directory left,
 // a base of exactly 8 and an extension of at most 4 that starts with its dot. And the name on disk
 // of a stored name, as the listing puts it in place: nameOnDisk's, with the kinds of its bytes.
+// The .DIR form goes the same way, stored as an entry holds it; and the key that a stored name is
+// matched by lacks only the blanks at its end, and names the same file.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,20 @@
 
 #include "fuzz_support.h"
 #include "host/dir_name.h"
+
+namespace {
+
+/// The key a stored name is matched by: the name up to its last byte that is no blank, which
+/// stands for the same file on disk as the whole of it.
+void requireKey(std::string_view storedName) {
+  using qx::fuzz::require;
+  std::string_view key = qx::dirNameKey(storedName);
+  require(key == storedName.substr(0, storedName.find_last_not_of(' ') + 1),
+          "the key lacks the blanks at the end and nothing else");
+  require(qx::nameOnDisk(key) == qx::nameOnDisk(storedName), "the key names the same file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx::fuzz;
@@ -33,6 +49,20 @@
   // The form is settled: applied to its own result, padding blanks included, it changes nothing.
   require(qx::toDirName(name) == name, "the .DIR form of a .DIR-form name is itself");
 
+  // Stored in an entry, the name is matched and opened as one file, with or without blanks that
+  // fill the rest of its room.
+  requireKey(name);
+  std::string filled = name;
+  filled.resize(qx::kStoredNameBytes, ' ');
+  require(qx::dirNameKey(filled) == qx::dirNameKey(name), "blanks filling the room change no key");
+  qx::CountedField<qx::kStoredNameBytes> entryName;
+  entryName.assign(name);
+  uint8_t entryBytes[qx::kStoredNameBytes + 1];
+  entryName.encode(entryBytes);
+  qx::NameOnDisk onDisk;
+  qx::putNameOnDisk(entryBytes, onDisk);
+  require(onDisk.text() == qx::nameOnDisk(name), "the stored .DIR form is put as nameOnDisk's");
+
   // The input as a stored name's length byte and room, whatever the room holds past the length.
   if (size > 0) {
     qx::CountedField<qx::kStoredNameBytes> stored;
@@ -40,7 +70,8 @@
     std::memcpy(stored.chars.data(), data + 1, std::min(size - 1, stored.chars.size()));
     uint8_t encoded[qx::kStoredNameBytes + 1];
     stored.encode(encoded);
-    qx::NameOnDisk onDisk;
+    // Put over the name before it, as the listing puts one entry's name over another's: nothing
+    // of the earlier name or its kinds may stay.
     qx::putNameOnDisk(encoded, onDisk);
     // The name on disk is the stored text without its blanks, wherever they stand.
     std::string withoutBlanks;
@@ -48,8 +79,11 @@
       if (c != ' ') withoutBlanks += c;
     require(onDisk.text() == withoutBlanks, "the name put is the text without its blanks");
     char put[qx::kStoredNameBytes + 1];
-    require(std::string_view(put, qx::putNameOnDiskAt(encoded, put).length) == withoutBlanks,
-            "the name is put whole");
+    qx::PutName placed = qx::putNameOnDiskAt(encoded, put);
+    require(std::string_view(put, placed.length) == withoutBlanks, "the name is put whole");
+    require(placed.byteKinds == onDisk.byteKinds, "both ways of putting it tell the same kinds");
+    require(qx::nameOnDisk(stored.text()) == withoutBlanks, "nameOnDisk gives the name put");
+    requireKey(stored.text());
     uint8_t kinds = 0;
     for (char c : stored.text()) {
       auto byte = static_cast<unsigned char>(c);
